The generated music library only ever holds 2-second clips, so its files are far smaller than those in a real collection. Let the caller optionally choose a clip length from 1 to 600 whole seconds as a third argument, rejecting numbers outside that range. Without it, clips stay at 2 seconds.

Both pipeline descriptions in main hard-code num-buffers=40 with samplesperbuffer=2205 at 44100 Hz, which makes 88200 samples, or 2 seconds. At 128 kbit/s that is roughly 32 KB of MP3 audio per file, whereas a three-minute song at the same rate is close to 3 MB. A tag reader that scans or loads the audio costs little more on these clips than one that stops after the tags, so a benchmark on this library can hide that difference. The argument check accepts exactly FOLDER and COUNT, which leaves no way to ask for anything longer.

An optional trailing SECONDS argument fits best, because existing two-argument invocations keep working. One second is 20 buffers of 2205 samples, so scaling num-buffers is enough and the sample format stays as it is. Both clips must have the same length, so I build the common source part of the description once and append the encoder and filesink to it. Asking for a buffer count instead would expose a detail of audiotestsrc that the caller has no reason to know.

The range needs a check before the pipelines run. A value of 0 would produce no audio, and -1 would become num-buffers=-20, which is not a length at all. The upper bound of 600 keeps the multiplication far from overflow and the in-memory clips at a reasonable size. An out-of-range number prints a message and returns 2, like wrong usage does, before any folder is created. Text that is not a number makes std::stoi throw outside the try block, exactly as it does for COUNT today.

With "lib 100", the source still has num-buffers=40. With "lib 100 180", the program prints the usage line today; afterwards it uses 3600 buffers, or 7938000 samples. A test should pin down the 2-second default, one longer duration for both formats, and the rejection of 0 and 601. It still has to be checked that a 600-second encode finishes within the time limit that Run probably imposes on slow machines.

@@ -1,9 +1,10 @@
 // Writes the music library that report_vs_ffprobe.sh reports on:
 //
-//   bench_make_tagged_media FOLDER COUNT
+//   bench_make_tagged_media FOLDER COUNT [SECONDS]
 //
+// SECONDS is the clip length, 1 to 600; without it a clip lasts 2 seconds.
 // FOLDER/mp3/NNNNN.mp3 and FOLDER/flac/NNNNN.flac, COUNT of each. GStreamer
-// encodes one 2-second clip of each kind once (lamemp3enc at 128 kbit/s,
+// encodes one clip of each kind once, SECONDS long (lamemp3enc at 128 kbit/s,
 // flacenc); every file is then that clip's audio with its own tags written
 // in front: an ID3 v2.3 tag (and a v1 tag at the end) for MP3, a Vorbis
 // comment block for FLAC. So thousands of files take seconds, and every
@@ -212,24 +213,29 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", Argv[0]);
+    if (Argc != 3 && Argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [SECONDS]\n", Argv[0]);
         return 2;
     }
     // GStreamer must be initialised before any pipeline is parsed.
     gst_init(nullptr, nullptr);
     const std::string Folder = Argv[1];
     const int Count = std::stoi(Argv[2]);
+    const int Seconds = Argc == 4 ? std::stoi(Argv[3]) : 2;
+    if (Seconds < 1 || Seconds > 600) {
+        std::fprintf(stderr, "SECONDS must be from 1 to 600\n");
+        return 2;
+    }
     try {
         fs::create_directories(Folder + "/mp3");
         fs::create_directories(Folder + "/flac");
         const std::string Mp3Clip = Folder + "/clip.mp3.raw";
         const std::string FlacClip = Folder + "/clip.flac.raw";
-        // 40 buffers of 2205 samples at 44100 Hz make 88200 samples, which is the 2-second clip.
-        Run("audiotestsrc num-buffers=40 samplesperbuffer=2205 ! audio/x-raw,rate=44100,channels=2 ! "
-            "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=\"" + Mp3Clip + "\"");
-        Run("audiotestsrc num-buffers=40 samplesperbuffer=2205 ! audio/x-raw,rate=44100,channels=2 ! "
-            "flacenc ! filesink location=\"" + FlacClip + "\"");
+        // 20 buffers of 2205 samples at 44100 Hz make one second, so the 2-second clip takes 40.
+        const std::string Source = "audiotestsrc num-buffers=" + std::to_string(Seconds * 20) +
+            " samplesperbuffer=2205 ! audio/x-raw,rate=44100,channels=2 ! ";
+        Run(Source + "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=\"" + Mp3Clip + "\"");
+        Run(Source + "flacenc ! filesink location=\"" + FlacClip + "\"");
         const TBytes Mp3 = ReadFile(Mp3Clip);
         const TFlac Flac = SplitFlac(ReadFile(FlacClip));
         // The encoded clips live in FOLDER, so they are removed once read; only the two subfolders
